The fault sweep in EveryFailingCallLeavesOldOrNewAndIsReported saves the same version 1 through the stores again for every combination it tries, which is work the test does not examine. Make the sweep cheaper to run, with the same starting disk, cases and checks.

The sweep runs its body for nine values of op, eight of nth and two of err, which is already 144 combinations before sticky is counted. Each one creates a Disk and calls WriteVersion(disk, 1) only to reach a state where version 1 is on disk. In Immediate mode every store write behind that call is a full durable replacement: temp file, write, sync, close, rename and folder sync, with JSON encoding on top. No fault is armed at that point, so the result is the same each time and the repeated work tells us nothing about faults.

I want to produce that state once, through the real stores, and keep the resulting files as a map from path to bytes. MemoryFileSystem already offers Paths to list the files and Put to place one as already durable, so each case can start from a copy without going through DiskWriter. Sharing one Disk between cases would be cheaper still, but files and fault settings from one case would then leak into the next. Stopping once nth passes the last real call would also save time, but it would drop cases, so I keep the loops as they are.

Copying every path matters more than naming the expected files, because a last-good copy left by the setup has to be there too. I close the stores before taking the copy, just as Reopen closes them today. Reopen still follows the copying, so the new DiskWriter has not written any of these files itself and still has to check them. FailAt counts from the moment it is called, and failures() is read just before it, so a shorter setup does not shift which call fails. For op Create, nth 1 and ENOSPC, the fault hits the first Create of WriteVersion(disk, 2) both today and afterwards. What changes is that no Create for version 1 comes before it in that case.

The risk is an empty or incomplete copy, since a case could then start from a blank disk without saying so. The setup therefore asserts that Money is 1 and that Grid and Codes hold their version 1 values before anything is copied. Each case also asserts that the reopened preferences give 1 for Money, which is a read from memory and costs almost nothing. I do not read Grid through the store at that point, because SaveStore keeps loaded values in memory and the case should begin as a fresh launch.

@@ -58,6 +58,17 @@
 TEST(StorageFaults, EveryFailingCallLeavesOldOrNewAndIsReported) {
     const std::vector<Op> ops = {Op::Create, Op::Write, Op::Sync,   Op::Close, Op::Rename,
                                  Op::Link,   Op::Remove, Op::SyncDir, Op::Read};
+    // Every case starts from version 1 on disk: saved once here, then copied into each case's disk.
+    std::map<std::string, std::string> start;
+    {
+        Disk disk;
+        WriteVersion(disk, 1);
+        disk.Close();
+        ASSERT_EQ(MoneyOnDisk(disk), 1);
+        ASSERT_EQ(OnDisk(disk, "Grid"), GridValue(1));
+        ASSERT_EQ(OnDisk(disk, "Codes"), Codes(1));
+        for (const std::string& path : disk.memory.Paths()) start[path] = disk.Bytes(path);
+    }
     int cases = 0, hit = 0;
     for (Op op : ops)
         for (int nth = 1; nth <= 8; ++nth)
@@ -66,8 +77,9 @@
                     SCOPED_TRACE(std::string(FaultyFileSystem::Name(op)) + " #" + std::to_string(nth) + " errno " +
                                  std::to_string(err) + (sticky ? " sticky" : ""));
                     Disk disk;
-                    WriteVersion(disk, 1);
+                    for (const auto& [path, bytes] : start) disk.memory.Put(path, bytes);
                     disk.Reopen();  // a new launch: the writer checks files before keeping copies
+                    ASSERT_EQ(disk.prefs->GetInt("Money"), 1);
                     LogCapture cap;
                     int before = disk.faulty.failures();
                     disk.faulty.FailAt(op, nth, err, sticky);
